The rules for reading the version out of the package's control file are checked for an online boot only. A device that runs offline reads the same kind of files below the writable area, and a fault there would store a wrong or empty version in the saved image unnoticed. Check those rules for both kinds of boot, and check that neither boot takes its version from the other's files. Also pin down what happens right at the 255-character limit of a line, where today just one split position and one overlong value are tried.

The constructor of BackupVersion writes kOnline as the kernel command line, and version_with puts its files below directory_ / "root". Every test that goes through version_with without changing the command line therefore describes an online boot. That is the case for the last Version line winning, for keys that merely contain the word, for blanks and colons, for line ends, for long lines and for long package names.

The offline boot gets much less. One test writes a plain "Version: 2.0\n" below /dev/mtdblock5.tree and expects "2.0", and the one with an empty command line does the same. Nothing offline tries a malformed line, a CR LF ending or a line beyond 255 characters. The library probably shares one reader between the two boots and only changes the prefix, but that is an assumption the tests should confirm.

I want the same assertions to run twice, not a second copy of them. A copied offline set would drift from the online one, and a loop over both boots inside each test would blur which boot failed. A value-parameterized fixture fits better: a bool says whether the boot is offline, and the name generator turns it into Online or Offline in the test name. The online run keeps each existing expectation as it is.

For that, the fixture has to know where the files of the current boot lie. I give BackupVersion a root_ member that starts as directory_ / "root", and a boot_offline() that writes kOffline and points root_ at the writable area's directory. MountHooks binds DEVICE.tree when the library mounts a device, so files written below /dev/mtdblock5.tree appear below /mnt/root for the library. The path gets a constant, because several places now need it.

The fopen hook needs care. It would be easy to let it prefix root_ in place of directory_ / "root", but that would hide exactly the fault I care about. If the library read /etc/systemversion during an offline boot, the hook would send it to the offline files and the test would pass. So the redirection always leads to the online root, and the paths of an offline boot, which begin with /mnt/root, pass through unchanged.

I also separate writing the files from reading the version. version_with still writes and then reads, but the hooked reading becomes version_of_files, which can be called when only some other files exist. Calling version() directly is not enough there, because without the hook an online path would never reach the files in the test's own directory, and a wrong read would go unseen.

With that in place I can check that the boots do not mix. The test writes image-base with "Version: 9\n" below the root of the boot that is not running. It first expects an empty version while the running boot has no files at all. Then it gives the running boot a system version file without a control file and still expects "". Finally it writes "Version: 1\n" for the running boot and expects "1". The order matters, since write_files leaves an older control file in place when its control text is empty.

The malformed lines need one more guard. They all expect an empty version, and an empty version is also what a boot gives whose files are never found. Run offline, that loop could pass for the wrong reason. So each iteration also captures the log and requires the message that names the control file, with /mnt/root in front for an offline boot. That message shows that the package name was read and that the right control file was looked for.

The long-name test already expects such a message with the online path written out. The same helper now builds the expected text for both boots, so the path carries the prefix where it should. For the 700-character package name the message stays well below the 1023 bytes that log.h allows for a whole line, even with the nine extra characters of /mnt/root.

The other weak point is the limit of 255 characters. The present case has "Depends: " and 246 d's, which is 9 + 246 = 255 characters, so "Version: 9" begins the next piece and the result is "9". That is one position only. A reader that took 254 characters per piece would start the next piece with "dVersion: 9", which still contains the word and still gives "9", so this input alone does not fix the limit.

One d fewer does fix it from that side. With 245 d's the first piece ends after the V of the key, the next one starts with "ersion: 9", and no key contains the word, so the version is "". A reader with room for 254 characters would give "9" here. With 247 d's the next piece starts with "dVersion: 9", and because a key only has to contain the word, as "TqVersion-Of" does, the result is "9".

For the value itself, the present case has 300 ones and expects 246, because "Version: " and 246 ones fill the piece. I add the two lengths on either side of the point where the line end no longer fits. With 245 ones the line including its line feed is 255 characters and is read in one piece. With 246 ones the line feed becomes a piece of its own, and the value must still come back whole.

Both lengths are also followed by a line "Version: 2\n", which must give "2". This pins down that a lone line end neither swallows the next line nor leaves the reader out of step. It rests on the rule that the last Version line wins, which the parameterized tests check for the same boot.

The detailed checks of mount and unmount calls stay in the non-parameterized offline tests, which only switch to boot_offline() or to root_ and the shared constant. I do not require the exact calls in every parameterized case, because whether the unmount follows each kind of failed read is a separate question. What the parameterized tests establish is the value that ends up in the control file, and for the malformed lines and the 700-character name also which control file the library looked for.

@@ -31,12 +31,22 @@
 // The unit name that unit_messages filters the captured log by.
 constexpr char kUnit[] = "util/tq_tbx_util";
 
+// The files of the writable area: the directory that MountHooks binds to /mnt/root in the place of
+// /dev/mtdblock5.
+constexpr char kWritableTree[] = "/dev/mtdblock5.tree";
+
 // Uses the failing_, back_up, control, directory_ and mounts_ members it inherits from Backup, and
 // sets an online boot line before each test.
 class BackupVersion : public Backup {
  protected:
-  // The library's files of an online boot lie below this directory.
+  // The boot is an online one until boot_offline() is called.
   BackupVersion() { write_kernel_command_line(kOnline); }
+
+  // Makes the boot an offline one, whose files lie in the writable area.
+  void boot_offline() {
+    write_kernel_command_line(kOffline);
+    root_ = kWritableTree;
+  }
 
   // Writes the two files below a root.
   void write_files(const std::string& name, const std::string& control_of_package,
@@ -66,12 +76,19 @@
     return text.substr(at, text.find("\nMaintainer") - at);
   }
 
-  // That of an online boot with such files.
+  // That of the boot with such files.
   std::string version_with(const std::string& control_of_package,
                            const std::string& name = "image-base\n") {
-    write_files(name, control_of_package, directory_ / "root");
-    // Redirects fopen of /etc/systemversion and of any path under /usr/lib/opkg/ into the test
-    // root by prefixing it; other paths pass through, and the hook holds until version() returns.
+    write_files(name, control_of_package, root_);
+    return version_of_files();
+  }
+
+  // That of the boot with the files that are there already.
+  std::string version_of_files() {
+    // Redirects fopen of /etc/systemversion and of any path under /usr/lib/opkg/ into the root of
+    // an online boot by prefixing it; other paths pass through, and the hook holds until version()
+    // returns. The paths of an offline boot begin with /mnt/root, so they pass through. The prefix
+    // is not root_: an offline boot that reads the online paths must not find its own files there.
     Hook open("fopen", [this](const char* path, const char* mode) {
       const bool is_ours = path == std::string("/etc/systemversion") ||
                            std::string(path).starts_with("/usr/lib/opkg/");
@@ -83,7 +100,35 @@
   }
 
   const FlashDevice device_;
+  // The files of the boot lie below this directory.
+  std::string root_ = (directory_ / "root").string();
 };
+
+// The rules for reading the files, which are the same for both boots. The parameter says whether
+// the boot is an offline one.
+class BackupVersionOfEitherBoot : public BackupVersion, public testing::WithParamInterface<bool> {
+ protected:
+  BackupVersionOfEitherBoot() {
+    if (GetParam()) boot_offline();
+  }
+
+  // Where the files of the boot lie that is not running.
+  std::string other_root() const {
+    return GetParam() ? (directory_ / "root").string() : std::string(kWritableTree);
+  }
+
+  // What the library logs when it looks for the control file of the package.
+  static std::string file_message(const std::string& package) {
+    const std::string prefix = GetParam() ? kOfflineRoot : "";
+    return "version of the package file is " + prefix + "/usr/lib/opkg/info/" + package +
+           ".control";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boots, BackupVersionOfEitherBoot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& boot) {
+                           return std::string(boot.param ? "Offline" : "Online");
+                         });
 
 TEST_F(BackupVersion, IsThatOfTheSystemsPackage) {
   const LogCapture log(TQ_LOG_DEBUG);
@@ -106,10 +151,10 @@
 }
 
 TEST_F(BackupVersion, IsReadBelowTheWritableAreaWhenOffline) {
-  write_kernel_command_line(kOffline);
+  boot_offline();
   // Offline, the files are expected to be read through the writable area at /mnt/root, which must
   // be mounted and then unmounted.
-  write_files("image-base\n", "Version: 2.0\n", "/dev/mtdblock5.tree");
+  write_files("image-base\n", "Version: 2.0\n", root_);
   const LogCapture log(TQ_LOG_DEBUG);
   EXPECT_EQ(version(), "2.0");
   EXPECT_THAT(mounts_.calls,
@@ -122,7 +167,7 @@
 }
 
 TEST_F(BackupVersion, IsEmptyWhenTheWritableAreaCannotBeMounted) {
-  write_kernel_command_line(kOffline);
+  boot_offline();
   // A failed mount gives an empty version, but the unmount is still called.
   mounts_.failing = "mount";
   EXPECT_EQ(version(), "");
@@ -133,7 +178,7 @@
 // The library's reading of the command line leaves the flag alone then, which counts as offline.
 TEST_F(BackupVersion, IsReadOfflineFromAnEmptyCommandLine) {
   write_kernel_command_line("");
-  write_files("image-base\n", "Version: 2.0\n", "/dev/mtdblock5.tree");
+  write_files("image-base\n", "Version: 2.0\n", kWritableTree);
   EXPECT_EQ(version(), "2.0");
 }
 
@@ -162,36 +207,49 @@
   EXPECT_EQ(version_with(""), "");
 }
 
-TEST_F(BackupVersion, IsTheLastOne) {
+TEST_P(BackupVersionOfEitherBoot, IsNotThatOfTheOtherBoot) {
+  write_files("image-base\n", "Version: 9\n", other_root());
+  // The running boot has no files at all, then a system version file without a control file, and
+  // then both files. write_files leaves an older control file alone, so this order matters.
+  EXPECT_EQ(version_of_files(), "");
+  EXPECT_EQ(version_with(""), "");
+  EXPECT_EQ(version_with("Version: 1\n"), "1");
+}
+
+TEST_P(BackupVersionOfEitherBoot, IsTheLastOne) {
   // A later Version line overrides an earlier one.
   EXPECT_EQ(version_with("Version: 1\nVersion: 2\nPackage: x\n"), "2");
 }
 
-TEST_F(BackupVersion, IsTheValueOfAnyLongKeyThatContainsTheWord) {
+TEST_P(BackupVersionOfEitherBoot, IsTheValueOfAnyLongKeyThatContainsTheWord) {
   EXPECT_EQ(version_with("TqVersion-Of: 7\n"), "7");
   // Each line lacks one of the following: "Version" with that case inside the key, a colon right
   // after the key, a blank, or a value that is not empty.
   for (const char* line : {"Version 1\n", "Version:1\n", "version: 1\n", "Vers: 1\n", "Version: \n",
                            "Version:  :\n", "\n", ":\n", ": Version\n", ": : \n"}) {
+    const LogCapture log(TQ_LOG_DEBUG);
     EXPECT_EQ(version_with(line), "") << line;
-  }
-}
-
-TEST_F(BackupVersion, EndsAtABlankOrColon) {
+    // A boot whose files are not found gives an empty version too, so the library must have looked
+    // for the right control file.
+    EXPECT_TRUE(log.contains(TQ_LOG_DEBUG, kUnit, file_message("image-base"))) << line;
+  }
+}
+
+TEST_P(BackupVersionOfEitherBoot, EndsAtABlankOrColon) {
   // Leading blanks are skipped, and the value ends at the next blank or colon.
   EXPECT_EQ(version_with("Version: 1.0 beta\n"), "1.0");
   EXPECT_EQ(version_with("Version: 1:2.0\n"), "1");
   EXPECT_EQ(version_with("Version:   3\n"), "3");
 }
 
-TEST_F(BackupVersion, LosesItsLineEnd) {
+TEST_P(BackupVersionOfEitherBoot, LosesItsLineEnd) {
   // CR LF endings and a missing final line end both leave the bare name and value.
   EXPECT_EQ(version_with("Version: 1.0\r\n", "image-base\r\n"), "1.0");
   EXPECT_EQ(version_with("Version: 1.0", "image-base"), "1.0");
 }
 
 // A line has room for 255 characters: a longer one counts as several.
-TEST_F(BackupVersion, IsTakenFromPiecesOfALongLine) {
+TEST_P(BackupVersionOfEitherBoot, IsTakenFromPiecesOfALongLine) {
   // "Depends: " plus 246 d's is exactly 255 characters, so "Version: 9" begins a new piece. In the
   // second case, the first piece is "Version: " plus 246 ones, and the 54 ones after it form a
   // piece with no key.
@@ -199,16 +257,31 @@
   EXPECT_EQ(version_with("Version: " + std::string(300, '1') + "\n"), std::string(246, '1'));
 }
 
-TEST_F(BackupVersion, IsFoundForPackagesWithLongNames) {
+TEST_P(BackupVersionOfEitherBoot, NeedsTheWordWholeInOnePiece) {
+  // 245 d's leave room for the V in the first piece, so the next one begins with "ersion: 9".
+  EXPECT_EQ(version_with("Depends: " + std::string(245, 'd') + "Version: 9\n"), "");
+  // The last of 247 d's begins the next piece, whose key "dVersion" still contains the word.
+  EXPECT_EQ(version_with("Depends: " + std::string(247, 'd') + "Version: 9\n"), "9");
+}
+
+TEST_P(BackupVersionOfEitherBoot, IsWholeWhenItsLineJustFits) {
+  // "Version: " plus 245 ones and the line end is exactly 255 characters. With 246 ones, the line
+  // end is a piece of its own, which takes nothing from the value or from the next line.
+  for (const size_t length : {245u, 246u}) {
+    const std::string value(length, '1');
+    EXPECT_EQ(version_with("Version: " + value + "\n"), value) << length;
+    EXPECT_EQ(version_with("Version: " + value + "\nVersion: 2\n"), "2") << length;
+  }
+}
+
+TEST_P(BackupVersionOfEitherBoot, IsFoundForPackagesWithLongNames) {
   EXPECT_EQ(version_with("Version: 1\n", std::string(200, 'p') + "\n"), "1");
   const LogCapture log(TQ_LOG_DEBUG);
   const std::string name(700, 'p');  // longer than a file's name may be
   // A 700-character name goes past the limit for a file name, so the version is empty, yet the log
   // still shows the whole path.
   EXPECT_EQ(version_with("", name + "\n"), "");
-  EXPECT_TRUE(
-      log.contains(TQ_LOG_DEBUG, kUnit,
-                   "version of the package file is /usr/lib/opkg/info/" + name + ".control"));
+  EXPECT_TRUE(log.contains(TQ_LOG_DEBUG, kUnit, file_message(name)));
 }
 
 }  // namespace
